Effect sounds can only be requested without their extension, while pictures are named with theirs. A request for "hit.ogg" therefore looks for "hit.ogg.ogg" and fails. Accept sound names ending in ".ogg" too, and treat both spellings as the same sound, so that they share one slot.

OpenEsoSound always appends ".ogg" to the name it receives, whereas the picture names in SHADOW_PICTURES already carry ".png". Someone who writes a sound name the way picture names are written gets a file name with a doubled extension. For "hit.ogg" the present code builds "hit.ogg.ogg", which the archive probably lacks, as does the loose folder. LoadEsoSound then reports "SE load failed : hit.ogg", frees the players and returns -1.

I could append the extension in OpenEsoSound only when it is missing, but that solves just half of the problem. LoadEsoSound compares the requested name with the stored entry name, so "hit" and "hit.ogg" would then decode the same file twice and occupy two entries of a table limited to ESO_SOUND_TABLE_SIZE. I therefore remove the extension once in LoadEsoSound, before the lookup loop, and use the resulting base name for the comparison, for the opening and for the stored entry. With an empty table, "hit.ogg" now opens "hit.ogg" and gets index 0, and a later "hit" finds that entry and also gets 0. A request for plain "hit" opens the same file as today.

Only an exact lower-case ".ogg" at the end is removed, and only once. A name that consists of nothing but ".ogg" stays whole, because removing the extension would leave an empty name. Comparing bytes is safe for Japanese names, since a period is never the second byte of a CP932 character. The failure reports keep printing the name as the caller passed it. One result does change: a file really called "hit.ogg.ogg" is no longer reached by asking for "hit.ogg", and the caller has to pass "hit.ogg.ogg" instead. I consider such a file very unlikely.

CEsoPlayer code passes its names straight to LoadEsoSound, so the callers need no change. A test should load one sound under both spellings, in either order, and expect equal indices and a soundCount of 1. It should also check that a missing sound still gives -1 when its name includes the extension.

@@ -25,12 +25,25 @@
 constexpr LPCSTR DEFAULT_EFFECT_FOLDER = "Info10\\";
 constexpr LPCSTR SOUND_ARCHIVE = "BtlSe.zpak";
 constexpr LPCSTR SOUND_FOLDER = "BtlSe\\";
+constexpr LPCSTR SOUND_EXTENSION = ".ogg";
 constexpr LPCSTR SHADOW_PICTURES[ESO_SHADOW_PICTURES] = {"影１.png", "影２.png", "影３.png"};
 
-// Decodes the sound into the first player: the archive's content, else the loose file.
+// The name under which a sound is kept: without the extension, which a request may carry or not. A
+// name that is nothing but the extension stays whole.
+std::string EsoSoundBaseName(LPCSTR name)
+{
+    std::string base = name;
+    const std::string extension = SOUND_EXTENSION;
+    if (base.size() > extension.size() && base.ends_with(extension))
+        base.resize(base.size() - extension.size());
+    return base;
+}
+
+// Decodes the sound into the first player: the archive's content, else the loose file. The name
+// comes without its extension.
 bool OpenEsoSound(COVStatic& player, LPCSTR name)
 {
-    const std::string fileName = std::string(name) + ".ogg";
+    const std::string fileName = std::string(name) + SOUND_EXTENSION;
     CArchiveReader content;
     if (SUCCEEDED(OpenArchiveContent(&content, SOUND_ARCHIVE, fileName.c_str(), nullptr, ARCHIVE_ACCESS_ARCHIVE))) {
         ULONGLONG size = 0;
@@ -200,8 +213,9 @@
 {
     if (!SoundAvailable || !g_EsoShared.sounds || !name)
         return -1;
+    const std::string baseName = EsoSoundBaseName(name);
     for (int i = 0; i < g_EsoShared.soundCount; ++i)
-        if (g_EsoShared.sounds[i].name == name)
+        if (g_EsoShared.sounds[i].name == baseName)
             return i;
     if (g_EsoShared.soundCount >= ESO_SOUND_TABLE_SIZE) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "SE load failed : %s", name);
@@ -212,13 +226,13 @@
     EsoSoundEntry& entry = g_EsoShared.sounds[g_EsoShared.soundCount];
     // The sound is decoded once into the first player and the others are made from it, so the
     // three steps depend on this order.
-    if (!entry.players.Alloc(ESO_SOUND_PLAYERS) || !OpenEsoSound(entry.players.Player(0), name) ||
+    if (!entry.players.Alloc(ESO_SOUND_PLAYERS) || !OpenEsoSound(entry.players.Player(0), baseName.c_str()) ||
         !entry.players.DuplicateFirst()) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "SE load failed : %s", name);
         entry.players.Free();
         return -1;
     }
-    entry.name = name;
+    entry.name = baseName;
     return g_EsoShared.soundCount++;
 }
 
